On Windows, a test program that crashes or is killed leaves its scratch keys behind under "Software\Skarvel tests". They pile up in the developer's registry, and because process ids are reused, a later run can land on an old key name and find stale values in it. At start, a test program should clear out leftovers of programs that have ended, without disturbing test programs still running alongside it.

OnTestStart builds scratch_ from "Software\\Skarvel tests\\", the current process id and a counter, then turns both root keys to places below it. The name is unique among living processes, but not over time. The keys are probably removed when a test ends, and a process that crashes or is killed in the middle of a test never gets that far. Nothing in OnTestStart looks for an earlier key of the same name, and the key is probably created with a call that simply opens one that already exists, so a reused process id would hand old values to a test that expects an empty registry.

Suppose process 4312 dies in its first test and leaves "4312-1". Today, if a later test program gets id 4312, its first test computes the same path and starts with whatever the dead test wrote. With the new behaviour, "4312-1" is deleted before any test starts. If the later program has id 5000 instead, it also deletes "4312-1" as long as no process 4312 exists, so the leftovers do not pile up either.

Deleting scratch_ at the top of OnTestStart would be shorter, but it would only cure the name collision and leave the other dead keys in the developer's registry. Deleting the whole "Skarvel tests" key would be wrong, because test programs may run in parallel and each needs its own keys. The process id at the front of each name already tells whose key it is, so I sweep once in OnTestProgramStart, which comes before the first OnTestStart and so before the root keys are redirected. At that moment HKEY_CURRENT_USER still means the real one.

The delicate part is deciding whether an owner is alive. The program's own id needs special treatment: the process is running, yet any key under its id at that point must come from an earlier process, so it goes. For other ids, OpenProcess failing with ERROR_INVALID_PARAMETER means there is no such process. Any other failure, such as access denied, counts as running, since keeping a stale key is cheaper than pulling one from under a live test. A process that has exited can still be opened while someone holds a handle to it, so I also check with a zero wait that it has not ended. An id reused by an unrelated program keeps its key for now, and a later sweep gets it.

I collect the names before deleting, because removing subkeys during RegEnumKeyExA shifts the indexes. A failed deletion is ignored: two programs starting together may both go for the same leftover, and the loser should not report a failure. If the parent key does not exist, there is nothing to sweep. A check by hand would plant one key under a dead id and one under a living process's id, start a test program, and see that only the first disappears.

@@ -6,15 +6,48 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ScratchRegistry.h"
 
 namespace skarvel::test {
 namespace {
 
+// Whether a process other than this one runs under the id. One that exists but
+// may not be opened counts as running.
+bool RunsElsewhere(DWORD id) {
+  if (id == GetCurrentProcessId()) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
 class RegistrySandbox : public ::testing::EmptyTestEventListener {
  public:
+  // Removes the scratch keys ("<process id>-<test>") that crashed or killed test
+  // programs left behind: process ids are used again, and a test would find the
+  // old values under its own name. Programs still running keep theirs.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Skarvel tests", 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) return;
+    std::vector<std::string> names;  // all read first: a deletion shifts the indexes
+    for (DWORD index = 0;; ++index) {
+      char name[256];  // a key name has at most 255 characters
+      DWORD length = sizeof name;
+      if (RegEnumKeyExA(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    for (const std::string& name : names) {
+      // A refusal is no failure: another program may be sweeping as well.
+      if (!RunsElsewhere(std::strtoul(name.c_str(), nullptr, 10))) RegDeleteTreeA(tests, name.c_str());
+    }
+    RegCloseKey(tests);
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
     scratch_ = "Software\\Skarvel tests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++tests_);
     Override(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", machine_);
